The scope's darkness follows its fade position in a straight line, so it starts and stops abruptly each time an aim begins or ends. Make the darkness set in and settle softly in both directions, with the fade's length and full strength unchanged.

At present `draw` passes `opacity * parent.alpha` straight to `scope_colour`, so the darkness is proportional to `opacity`. The scope fades at a constant `fades_per_second` of 3.0, which means the screen begins to darken at full speed and stops just as suddenly. Over a third of a second across most of the picture, both ends of that ramp look like a jolt.

I want to shape only what is drawn and leave `opacity` as the linear fade position. If I bent the rate at which `opacity` moves instead, the duration would change, and a fade that reverses halfway would need to know its direction. A pure function of the position avoids both problems: the same position always gives the same darkness, so a reversal continues from the shade already on screen. The cubic `t * t * (3 - 2t)` has zero slope at 0 and at 1. I apply it before multiplying by `parent.alpha`, because the parent's own fading is not the scope's to reshape.

With a parent alpha of 1, an `opacity` of 0.1 gives alpha 9 out of 96 today and will give 2. At 0.9 it gives 86 today and will give 93. The values 0, 0.5 and 1 map to themselves exactly, so half opacity still yields 0x30000000 and a finished fade still passes exactly 1.0 to `scope_colour`.

The position needs clamping, because the cubic turns positive again below zero: -0.2 would give about 0.136 and show a faint flash. A last fade-out step can probably leave `opacity` slightly negative while something else still holds the node. Very small positions, such as 0.05, now truncate to alpha 0, so the existing early return skips them; that costs about one frame of barely visible darkness. A test should pin the drawn colour at 0.1, 0.5, 0.9 and 1, and check that a negative position draws nothing.

@@ -60,6 +60,16 @@
 }();
 
 float scope_snapped_edge(float value) { return round_half_even(value) - 0.5f; }
+
+// The share of the darkness shown at a linear fade position. The cubic has no slope at either end,
+// so the darkness sets in and settles softly: 0.1 gives 0.028 and 0.9 gives 0.972. The positions 0,
+// 0.5 and 1 map to themselves exactly, so a finished fade still shows the full darkness.
+double eased_opacity(double position) {
+  // The cubic rises again below 0 and falls above 1, so a position past either end has to be
+  // brought back first.
+  const double t = std::clamp(position, 0.0, 1.0);
+  return t * t * (3.0 - 2.0 * t);
+}
 
 // The HUD's stage texture set up for the darkness: the picture's alpha times the vertex alpha
 // and black, since the fade lives in the vertex alpha and the stage defaults ignore it.
@@ -157,7 +167,10 @@
 }
 
 void scope_t::draw(const draw::bone_t& parent) {
-  const D3DCOLOR colour = scope_colour(opacity * parent.alpha);
+  // Only the scope's own fade is eased. opacity itself stays linear, so a fade that turns round
+  // goes on from the shade on screen, and the parent's alpha is taken as it comes.
+  const double shown = eased_opacity(opacity);
+  const D3DCOLOR colour = scope_colour(shown * parent.alpha);
   if ((colour >> 24) == 0) return;
   // Without a camera_free function the camera counts as not following its target.
   const bool free = focus.camera_free && focus.camera_free();
